The tests for the conditions window check a system with a decimal point with just one key press: a comma typed after "1". How the window opens its rows, stores them on "OK" and fills the time entry is checked only under a decimal comma. A mistake that shows up only on a point system would go unnoticed there. Please cover the point system for the value field's key filter, including a second separator and a selected one, and for the opened rows, "OK" and the time entry. A lone point must be refused. Keep the existing expectations.

The conditions window reads and writes numbers in the process's current locale formats, and the test support offers two sets, `commaFormats()` and `pointFormats()`. In this test file the point set serves a single expectation, at the end of the key filter test: a comma typed after "1" is accepted and inserted as ".". The other behaviour that depends on the separator is pinned down only for the comma.

That one expectation is weak even for the key filter. The text "1" contains neither separator, so it only proves that the inserted character follows the current formats. The filter also has to find a separator already in the field, and that is a separate decision. An implementation that always looks for "," there, while inserting the right character, passes the present check. On a point system it would then let the user type "1.2.".

With the present lines, the text "1.2" with the cursor at position 3 and a typed "," under point formats is not checked at all. With the new lines it must give `KeyVerdict{false, ""}`, and so must a typed ".". When the selection covers the separator, at start 1 and length 1, the remaining text is "12", and a typed "," must be accepted and inserted as ".". These expectations follow from the rule in the header: outside a reference, the field takes digits and one decimal separator, and both typed forms become the current one.

I put these cases in a second table that uses the same `Case` struct and a loop like the one above it. The existing expectation for "1" becomes one of its rows, so nothing is lost. Two empty-field cases go with it, because ".5" and ",5" should both start with a point here. I considered a formats column in the first table, but it would touch every existing row to say the same thing, and the scope would have to be set inside the loop. A second loop also gives a failure its own line number, which tells the two systems apart when the streamed text does not.

The opening test gets the same condition a second time under point formats. The voltage of 28.8 must open as "28.8" and the format 2 value 1.0 as " 1.0", with the leading space kept. The time row stays "3600", since a duration opens as plain seconds and has no separator. The unused row must still be empty with zero choices. Checking all four rows, and not just the two with decimals, shows that changing the formats affects nothing but the separator.

I reuse the `Condition` already built in that test. `conditionRowsFor` takes it by const reference, so the second call starts from the same terms. The comment above the test names the comma texts " 1,0" and "28,8", so it also gets a sentence about the point texts.

For "OK", the useful check is that a text the window itself wrote is read back as the same number. The new lines open the rows from `original` under point formats, replace row index 1 with a current of "1.5" and apply them. The first term must then hold 28.8f and the second 1.5f. A parser that stopped at the point would store 28 and 1, and comparing whole `StepValue` objects catches that.

The expected format codes come from `kConditionVariables`, not from literal numbers, because applying a row stores the variable's default format. I do not want this test to repeat the table's content, only to require that the value was stored with the code the table gives. The third term is compared with the original as well, since a row that is not used keeps its bytes on this system too.

The failing side of "OK" matters just as much. With row index 3 set to ".", the message must be "Řádek 4: hodnota . není číslo", counting rows from one and quoting the text as typed. In this case two earlier rows are valid and ready to be stored, so comparing the whole condition with `original` also shows that a late error stores nothing from the rows before it. That makes the refusal more than a mirror of a comma case with another character.

The time entry cuts off a fraction instead of rounding it. Under point formats "90.9" must give 0 hours, 1 minute and 30 seconds, while "3725" gives 1, 2 and 5. A lone "." has no digits and must be refused with "Doba . není číslo". A reference such as "#T1" is refused whatever the separator is, and I include it so that a change in number parsing cannot start to accept it unnoticed. Going back, `fieldOfTimeEntry({1, 2, 5})` must still give "3725".

I leave out a comma-written number such as "90,9" in the opened rows and the time entry under point formats. The header describes both keys as producing the current separator, so a user on a point system does not normally get such a text by typing. How the parser treats it there still has to be checked, and I do not want to fix a result that I would only be inferring.

Each point section sits at the end of its test and opens its own `LocaleScope`. The scope restores the previous formats when it is destroyed, and locals are destroyed in reverse order, so a nested point scope hands back to whatever was in force before it. Placing the sections last means the earlier checks still run under the formats they were written for, and the comment at the top of the file can state this order once for all the tests. Only tests and their comments are involved, so nothing changes for the program or its users.

@@ -1,5 +1,6 @@
 // The conditions window's rules: the rows it opens with, which controls show, the value
-// field's key filter, "OK", and the time entry.
+// field's key filter, "OK", and the time entry. Each test takes a system with a decimal comma
+// first and ends with one whose decimal separator is a point.
 #include "core/definitions/condition_editor.h"
 #include "core/definitions/condition_variables.h"
 #include "support/locale_scope.h"
@@ -68,16 +69,29 @@
                   (KeyVerdict{c.accepted, c.insert}))
             << c.text << " " << c.selStart << "+" << c.selLength << " " << c.typed;
 
-    // This scope opens while the comma one still lives. The expectation shows the newer formats in
-    // force: a typed comma becomes the point.
-    test::LocaleScope point(test::pointFormats());
-    EXPECT_EQ(filterConditionValueKey("1", 1, 0, ValueFieldKey::Character, ","), (KeyVerdict{true, "."}));
+    // This scope opens while the comma one still lives. The cases show the newer formats in force:
+    // either typed separator goes in as the point, and a point already in the text is the one that
+    // counts.
+    test::LocaleScope point(test::pointFormats());
+    const Case pointCases[] = {
+        {"", 0, 0, K::Character, ".", true, "."},
+        {"", 0, 0, K::Character, ",", true, "."},
+        {"1", 1, 0, K::Character, ",", true, "."},
+        {"1.2", 3, 0, K::Character, ".", false, ""},
+        {"1.2", 3, 0, K::Character, ",", false, ""},
+        {"1.2", 1, 1, K::Character, ",", true, "."}, // the selected separator goes
+    };
+    for (const auto& c : pointCases)
+        EXPECT_EQ(filterConditionValueKey(c.text, c.selStart, c.selLength, c.key, c.typed),
+                  (KeyVerdict{c.accepted, c.insert}))
+            << c.text << " " << c.selStart << "+" << c.selLength << " " << c.typed;
 }
 
 // Opening turns each term into a row of joiner, variable, relation and value text. A term with
 // joiner 0 gives an empty row with zero choices, whatever codes it holds. A variable code outside
 // the list gives -1 and keeps its relation. A format 5 time opens as plain seconds, and a short
-// format 2 number keeps a leading space: 1.0 gives " 1,0" beside "28,8".
+// format 2 number keeps a leading space: 1.0 gives " 1,0" beside "28,8". On a system with a
+// decimal point the same condition opens with " 1.0" and "28.8" and no other difference.
 TEST(ConditionEditor, RowsOnOpeningAndTheirControls)
 {
     test::LocaleScope comma(test::commaFormats());
@@ -106,6 +120,14 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(conditionRowControls(k.row), k.controls) << k.row.joiner << " " << k.row.variable;
+
+    // All four rows again, so that a difference beyond the separator shows too.
+    test::LocaleScope point(test::pointFormats());
+    const ConditionRows pointRows = conditionRowsFor(c, nullptr);
+    EXPECT_EQ(pointRows[0], (ConditionRow{1, kVarVoltage, kRelGreaterEqual, "28.8"}));
+    EXPECT_EQ(pointRows[1], (ConditionRow{2, kVarTime, kRelGreater, "3600"}));
+    EXPECT_EQ(pointRows[2], (ConditionRow{0, 0, 0, ""}));
+    EXPECT_EQ(pointRows[3], (ConditionRow{1, -1, kRelLess, " 1.0"}));
 }
 
 // Applying either stores every used row or returns the first error and leaves the condition as it
@@ -176,6 +198,24 @@
     EXPECT_EQ(c[0].variable, kVarTime);
     EXPECT_EQ(c[0].relation, kRelEqual);
     EXPECT_EQ(c[0].value, StepValue::number(5, 5.0f));
+
+    // On a system with a decimal point the text a row opened with is read back as the same number,
+    // beside a value typed with a point.
+    test::LocaleScope point(test::pointFormats());
+    ConditionRows pointRows = conditionRowsFor(original, nullptr);
+    pointRows[1] = ConditionRow{1, kVarCurrent, kRelLess, "1.5"};
+    Condition stored = original;
+    ASSERT_TRUE(applyConditionRows(stored, pointRows));
+    EXPECT_EQ(stored[0].value, StepValue::number(kConditionVariables[kVarVoltage].defaultFormat, 28.8f));
+    EXPECT_EQ(stored[1].value, StepValue::number(kConditionVariables[kVarCurrent].defaultFormat, 1.5f));
+    EXPECT_EQ(stored[2], original[2]);
+
+    // A lone point is no number, and the valid rows before it are not stored either.
+    pointRows[3] = ConditionRow{1, kVarVoltage, kRelEqual, "."};
+    Condition refused = original;
+    const Status st = applyConditionRows(refused, pointRows);
+    EXPECT_EQ(st ? std::string() : st.error(), "Řádek 4: hodnota . není číslo");
+    EXPECT_EQ(refused, original);
 }
 
 // Text opens as hours, minutes and seconds of whole seconds: "90,9" gives 90 s, that is 0 h 1 min
@@ -209,4 +249,21 @@
     }
     EXPECT_EQ(fieldOfTimeEntry({1, 2, 5}), "3725");
     EXPECT_EQ(fieldOfTimeEntry({0, 0, 0}), "0");
-}
+
+    // On a system with a decimal point a fraction is cut off as well, and a lone point is refused.
+    test::LocaleScope point(test::pointFormats());
+    const Case pointCases[] = {
+        {"3725", {1, 2, 5}, ""},
+        {"90.9", {0, 1, 30}, ""},
+        {"#T1", {}, "Doba je odkaz na proměnnou, nelze ji převést"},
+        {".", {}, "Doba . není číslo"},
+    };
+    for (const auto& c : pointCases) {
+        const auto r = timeEntryOfField(c.text);
+        EXPECT_EQ(r ? std::string() : r.error(), c.message) << c.text;
+        if (r) {
+            EXPECT_EQ(r.value(), c.entry) << c.text;
+        }
+    }
+    EXPECT_EQ(fieldOfTimeEntry({1, 2, 5}), "3725");
+}
